The purge list tests mostly check how many entries the list holds and each object's own listed flag. They rarely check which objects the list's links reach, or in what order. A fault that drops an entry or puts it in the wrong place could keep the right count, yet the memory manager would then miss data or discard the wrong data first.

We want these tests to pin the actual contents and order of the list when objects join, leave from any position, are destroyed, purged, restored by a lock, copied or assigned, and to show that rejoining decides a tie.

The purge list is a linked list, and three things have to agree about it: the links, the number that `ZPurgeList::Count()` answers, and the listed flag on each object. The present tests look at the last two. After a level change they expect a count of 1, after a copy a count of 2, and beside those they ask single objects for `IsListed()`. None of these checks says which objects the links lead to, or in which order they come.

That matters because the memory manager finds its victims by following the list. An object whose flag is set but which the links no longer reach is never discarded. An object in the wrong place loses or wins a tie it should not, since on equal level and equal last use the more recently listed object goes first.

Take a concrete fault: three objects are listed, the middle one leaves, and the unlinking ends the list at its newer neighbour instead of connecting that neighbour to the older one. If the counter is still lowered, `Count()` answers 2 and the two remaining flags are still true. A check in the present style passes, although the links now reach one object. Comparing the contents reports both the wrong entries and the mismatch between 1 entry found and a count of 2.

`DestructionLeavesTheList` does catch part of this indirectly, because it purges everything and reads the log, where "keep" has to appear. But there the object that goes away is the newer of two, so it leaves from the head. Leaving from the middle or the tail exercises different link updates, and the tests around level changes, destruction and copies do not cover those with a contents check.

I want one way of reading the list that all of these tests can share. `Listed()` starts at `ZPurgeList::Head()`, follows `ZPurgeList::Next()` and returns the pointers as an `Entries` vector, newest first. On the way it expects each entry to carry the listed flag, and at the end it expects as many entries as `Count()` answers. A test then states the whole list in one comparison, such as `Entries{&copy, &original}`.

The count has to stay part of this, otherwise replacing the count checks would loosen them. Where a test expects a count of 1 today, it now expects `Entries{&p}`, which requires exactly one entry, requires that entry to be `p`, and through the helper still requires `Count()` to be 1. The replaced checks therefore get stricter, and the neighbouring `IsListed()` checks stay as they are.

A broken list can also form a ring, and a plain walk would then never end. The loop therefore goes on only while the number of collected entries is at most the count. With a count of 2 and links in a ring it stops at 3 entries, and the size check fails instead of the test program hanging. A sound list ends on a null pointer, so the limit never affects it.

I considered keeping the count checks and relying on more purge logs, since the log shows the order of victims. That mixes two questions. Victims are chosen by level and last use first, so the log need not follow the list order unless everything ties. In the stamp scope test the objects are listed as early, inside, late, so the list reads late, inside, early. Comparing that directly, before any of them is used, confirms the remark there that `late` would be first on a tie.

For leaving and rejoining I use three objects of level 5. The list starts as newest, middle, oldest. Setting the middle one to level 0 leaves newest and oldest, and setting it back to 5 must put it at the head rather than back in its old place. It then leaves from the head, and purging `oldest` takes an entry off the tail. Purging `newest` empties the list, and restoring `oldest` shows that an emptied list accepts an entry again.

The tie needs its own test because it is where the order becomes a visible result. Two objects have level 5 and the same last use, as the manual clock does not move. Listed once each, `second` would be the first victim. After `first` goes to level 0 and back to 5 it is the more recently listed one, so the log must read first, second. I assert that the last uses are equal, so that the test cannot pass for a different reason.

A lock that restores purged data also joins the list, so it deserves a neighbour to be ordered against. With `p` purged, the list holds only `other`; once the guard has locked `p`, it reads `p`, `other`. A nested lock must not list it twice, and unlocking must leave it where it is. I do not pin what a lock does to the position of an object that is already listed, because nothing I know of the list promises that.

Copies need care with order too. A copy of a listed object is a new entry, so it comes before its original. Assigning an unlisted object to the copy leaves only `original`, and assigning `original` brings the copy back to the head. Self-assignment must then give the same two entries in the same order, where today only the count of 2 is compared.

Purged data is the remaining case: a copy takes the purged and listed state of its source. I copy a purged object and expect the copy to be purged and off the list, then assign the same source to a listed target. The target has to leave, so the list ends up empty. A target that took over the flag without being unlinked would still be reached by the walk, and its false flag would fail the check.

All of this concerns the tests alone, and the program keeps its behaviour. The helper needs `std::vector` and the declaration of `ZPurgeList`, so I include `<vector>` and the memory manager's header directly instead of relying on the fixture's header to bring them in. The fixture installs the memory manager and its manual clock for each of these tests, and the present exact counts already rely on the list being empty at the start.

@@ -2,23 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/core/TestPurgeable.h"
+#include "framework/core/XMemoryManager.h"
 #include "platform/Trace.h"
 
 namespace {
 
 using Purgeable = MemoryManagerTest;
+using Entries = std::vector<const XPurgeable*>;
+
+// The purge list as its links give it, newest entry first. Each entry must
+// carry the listed flag, and the links must lead to as many as Count answers.
+Entries Listed() {
+  Entries entries;
+  const size_t count = static_cast<size_t>(ZPurgeList::Count());
+  const XPurgeable* entry = ZPurgeList::Head();
+  // One entry past the count at most, so that links in a ring end too.
+  while (entry != nullptr && entries.size() <= count) {
+    EXPECT_TRUE(entry->IsListed()) << "entry " << entries.size();
+    entries.push_back(entry);
+    entry = ZPurgeList::Next(entry);
+  }
+  EXPECT_EQ(entries.size(), count);
+  return entries;
+}
 
 TEST_F(Purgeable, PurgeLevelDecidesListMembership) {
   TestPurgeable p("p", 0, 10);
   EXPECT_FALSE(p.IsListed());
   p.SetPurgeLevel(5);
   EXPECT_TRUE(p.IsListed());
-  EXPECT_EQ(ZPurgeList::Count(), 1);
+  EXPECT_EQ(Listed(), Entries{&p});
   p.SetPurgeLevel(9);  // a change of level while listed keeps it listed once
-  EXPECT_EQ(ZPurgeList::Count(), 1);
+  EXPECT_EQ(Listed(), Entries{&p});
   p.SetPurgeLevel(0);
   EXPECT_FALSE(p.IsListed());
+  EXPECT_EQ(Listed(), Entries{});
 
   p.Restore();  // back on the list, but level 0 is never chosen
   EXPECT_TRUE(p.IsListed());
@@ -28,17 +49,38 @@
   purged.Purge();
   purged.SetPurgeLevel(5);  // purged data has nothing to list
   EXPECT_FALSE(purged.IsListed());
+  EXPECT_EQ(Listed(), Entries{&p});
+}
+
+TEST_F(Purgeable, EntriesLeaveFromAnyPlaceAndRejoinAsTheNewest) {
+  TestPurgeable oldest("oldest", 5, 1);
+  TestPurgeable middle("middle", 5, 1);
+  TestPurgeable newest("newest", 5, 1);
+  EXPECT_EQ(Listed(), (Entries{&newest, &middle, &oldest}));
+  middle.SetPurgeLevel(0);
+  EXPECT_EQ(Listed(), (Entries{&newest, &oldest}));
+  middle.SetPurgeLevel(5);
+  EXPECT_EQ(Listed(), (Entries{&middle, &newest, &oldest}));
+  middle.SetPurgeLevel(0);  // from the head this time
+  EXPECT_EQ(Listed(), (Entries{&newest, &oldest}));
+  oldest.Purge();  // from the tail
+  EXPECT_EQ(Listed(), Entries{&newest});
+  newest.Purge();
+  EXPECT_EQ(Listed(), Entries{});
+  oldest.Restore();  // an emptied list takes entries again
+  EXPECT_EQ(Listed(), Entries{&oldest});
 }
 
 TEST_F(Purgeable, DestructionLeavesTheList) {
   TestPurgeable keep("keep", 5, 1, &log);
   {
     TestPurgeable gone("gone", 5, 1, &log);
-    EXPECT_EQ(ZPurgeList::Count(), 2);
-  }
-  EXPECT_EQ(ZPurgeList::Count(), 1);
+    EXPECT_EQ(Listed(), (Entries{&gone, &keep}));
+  }
+  EXPECT_EQ(Listed(), Entries{&keep});
   XPurgeAll();
   EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(Listed(), Entries{});
 }
 
 TEST_F(Purgeable, FirstLockOfPurgedDataRestoresItBeforeTheCountRises) {
@@ -60,6 +102,22 @@
   }
   EXPECT_FALSE(p.IsLocked());
   EXPECT_EQ(XPurgeOne(0), 10u);
+  EXPECT_EQ(Listed(), Entries{});
+}
+
+TEST_F(Purgeable, RestoringByALockListsTheDataAsTheNewest) {
+  TestPurgeable p("p", 5, 10);
+  TestPurgeable other("other", 5, 10);
+  p.Purge();
+  EXPECT_EQ(Listed(), Entries{&other});
+  {
+    XLockGuard guard(p);
+    EXPECT_EQ(Listed(), (Entries{&p, &other}));
+    p.Lock();  // nested: not listed a second time
+    EXPECT_EQ(Listed(), (Entries{&p, &other}));
+    p.Unlock();
+  }
+  EXPECT_EQ(Listed(), (Entries{&p, &other}));  // unlocking leaves it listed
 }
 
 TEST_F(Purgeable, AllowPurgeStampsTheLastUse) {
@@ -70,6 +128,20 @@
   p.AllowPurge();
   EXPECT_EQ(p.GetLastUse(), 2000);
   EXPECT_TRUE(p.IsPurgeable());
+}
+
+TEST_F(Purgeable, RejoiningTheListDecidesATie) {
+  TestPurgeable first("first", 5, 1, &log);
+  TestPurgeable second("second", 5, 1, &log);
+  first.SetPurgeLevel(0);
+  first.SetPurgeLevel(5);  // now listed more recently than second
+  ASSERT_EQ(first.GetLastUse(), second.GetLastUse());
+  EXPECT_EQ(Listed(), (Entries{&first, &second}));
+  EXPECT_EQ(XPurgeOne(0), 1u);
+  EXPECT_EQ(Listed(), Entries{&second});
+  EXPECT_EQ(XPurgeOne(0), 1u);
+  EXPECT_EQ(Listed(), Entries{});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Purgeable, CopiesTakeTheStateAndStampTheirOwnUse) {
@@ -81,21 +153,35 @@
   EXPECT_EQ(copy.GetPurgeLevel(), 5);
   EXPECT_EQ(copy.GetLastUse(), 3000);
   EXPECT_FALSE(copy.IsLocked());  // a copy starts unlocked
-  EXPECT_EQ(ZPurgeList::Count(), 2);
+  EXPECT_EQ(Listed(), (Entries{&copy, &original}));
   original.Unlock();
 
   TestPurgeable unlisted("unlisted", 0, 10);
   copy = unlisted;  // the target leaves the list first
   EXPECT_FALSE(copy.IsListed());
   EXPECT_EQ(copy.GetPurgeLevel(), 0);
-  EXPECT_EQ(ZPurgeList::Count(), 1);
+  EXPECT_EQ(Listed(), Entries{&original});
 
   copy = original;
   EXPECT_TRUE(copy.IsListed());
-  EXPECT_EQ(ZPurgeList::Count(), 2);
+  EXPECT_EQ(Listed(), (Entries{&copy, &original}));
   TestPurgeable& self = copy;
   copy = self;  // self-assignment changes nothing
-  EXPECT_EQ(ZPurgeList::Count(), 2);
+  EXPECT_EQ(Listed(), (Entries{&copy, &original}));
+}
+
+TEST_F(Purgeable, CopiesOfPurgedDataStayOffTheList) {
+  TestPurgeable source("source", 5, 10);
+  TestPurgeable target("target", 5, 10);
+  source.Purge();
+  TestPurgeable copy(source);
+  EXPECT_TRUE(copy.IsPurged());
+  EXPECT_FALSE(copy.IsListed());
+  EXPECT_EQ(Listed(), Entries{&target});
+  target = source;  // listed until now, so it has to leave
+  EXPECT_TRUE(target.IsPurged());
+  EXPECT_FALSE(target.IsListed());
+  EXPECT_EQ(Listed(), Entries{});
 }
 
 // Counts its readings, so a test can tell how often the program clock is read.
@@ -120,6 +206,7 @@
   TestPurgeable early("early", 5, 1, &log);
   TestPurgeable inside("inside", 5, 1, &log);
   TestPurgeable late("late", 5, 1, &log);  // listed last: first on a tie
+  EXPECT_EQ(Listed(), (Entries{&late, &inside, &early}));
   counting.now = 2000;
   Use(early);
   {
